When someone signs in again while a request with the previous token is still waiting, the site's late 401 to that old token is treated as a verdict on the new sign-in. `account_whoami` then forgets the account, including the token just kept, and the person is signed out for no reason. `account_destinations` reports the same outdated 401. A 401 should count only against the token that was sent. If another token is kept by then, the route should be asked once more with it, and that result returned. Forgetting must spare a token the site has not refused.

The weakness is in how `authorized_get` handles a 401. It reads the token, sends the GET with that token as the bearer, and if the answer is 401 and `on_401` is `On401::Forget`, it calls `forget_account(account, *site)`. That call names only the site and not the token that was refused. Between reading the token and receiving the answer lies a network request bounded by `request_wait`, which is 30 seconds, and another command can keep a different token for the same site in that time.

Take an example. `account_whoami` reads the token "old" and sends it to a slow site. Meanwhile `account_exchange` receives the token "new" and keeps it for the same site. The first request now comes back with status 401. Under the present lines, `forget_account` removes whatever is kept for the site, which is "new", and the caller gets status 401. The next `account_whoami` finds no token and answers status 0 with a null body, although the sign-in has just succeeded.

With the new lines, the same 401 first leads to another read of the kept token. It finds "new", which differs from "old", so the GET goes out a second time with "new" as the bearer. If the site answers 200 with the username, that answer is returned and nothing is forgotten. In the ordinary case the second read finds "old" again, no second request is sent, and the account is forgotten exactly as it is today.

The simplest alternative is to skip the forgetting when the token has changed and still return the 401. That would save the new token, but the caller would still be told that the sign-in is not accepted, which is untrue of the token now kept. Asking again gives the caller an answer about the current sign-in. It also helps `On401::Report`, where `account_destinations` forgets nothing but would pass on the same outdated 401. For that reason the comparison depends on the status alone, and `on_401` decides only about forgetting.

I limit this to one repetition. A loop that runs until the token stops changing would have no clear upper bound on its duration, whereas two requests have one. If the second answer is also 401, I compare once more, this time against the token that was sent second. If that token is still the one kept, the site has refused the current sign-in and forgetting is right. If yet another token has appeared, the 401 is returned but the account is left alone.

The second read has to load the settings afresh. The `settings` value in `authorized_get` dates from before the request, and a token which the secret store does not take is kept in the settings file, so the old value could hide the new token. `newer_token` therefore calls `load_settings` itself. It uses the same `LocalAccount`, because that object remembers a store that failed during the call and does not ask it again, which keeps the cost of a silent store low.

The second read can fail, for instance because the store has been locked in the meantime. I do not want that to introduce a new kind of failure, so `newer_token` answers nothing in that case and the code goes on as it does now. With `On401::Report` the 401 is reported. With `On401::Forget`, `forget_account` runs and, with the store still locked, fails with its own text. If no token is kept any more, because the person signed out during the request, `newer_token` also answers nothing, and forgetting again clears only what remains of that account.

Sending can now happen twice in this function, and each time a `SendFailure` has to become the text from `describe_send_failure`. I move sending and that translation into a small helper, `answer_of`, which returns a `Result<HttpAnswer>`. `account_exchange` holds the same steps for its POST, so it uses the helper too, with the same request and the same failure text. If the second GET gets no answer, its failure text is the result, since the first 401 says nothing about the token now kept.

A caller can notice a few things. A 401 costs one more read of the settings, and possibly one more lookup in the store. When the token has changed, the command can take as long as two requests, so twice `request_wait` at worst. Both requests go through the same `HttpClient`. Its interface does not limit it to one `send`, but it still has to be checked that both system implementations handle a second request cleanly.

One gap stays open. A sign-in that finishes between the comparison and `forget_account` is still lost. Closing it would need a removal that names the token, and that belongs in `LocalAccount`, not here. The remaining window covers a local read and a removal instead of a whole network request, so I accept it. The declaration of `authorized_get` also has a comment saying that a 401 with `On401::Forget` forgets the account. I state the finer rule at the definition, and the header can follow separately.

A test should use a local site that keeps a token "new" before it answers 401 to "old", and then answers 200 to "new". `account_whoami` should return the 200 answer, and "new" should still be kept afterwards. The same setup with `account_destinations` should also return the second answer. A third case should refuse both tokens and expect a 401 with the account forgotten. A plain 401 with an unchanged token should lead to exactly one request, so that the ordinary path is pinned down as well.

@@ -8,6 +8,14 @@
 namespace {
 
 bool is_success(std::uint16_t status) { return status >= 200 && status <= 299; }
+
+// The site's answer to `request`, whatever its status; fails with the person's text when none came. `site`
+// is the build's setting, the name the person knows the site by.
+Result<HttpAnswer> answer_of(HttpClient& client, const HttpRequest& request, std::string_view site) {
+    Sent sent = client.send(request);
+    if (const auto* failure = std::get_if<SendFailure>(&sent)) return fail(describe_send_failure(*failure, site));
+    return std::get<HttpAnswer>(std::move(sent));
+}
 
 // The text the site's "error" member holds, exactly (even an empty one), when it is a text.
 std::optional<std::string> site_error(const Json& body) {
@@ -24,6 +32,15 @@
         return std::nullopt;
     }
     return token->get<std::string>();
+}
+
+// The token kept for `site` now, when it is another one than `refused`: somebody signed in again while the
+// request was under way. Nothing when it is the same one, when none is kept, or when the store cannot tell.
+// The settings are read afresh: a token the store did not take is kept there.
+std::optional<std::string> newer_token(LocalAccount& account, std::string_view site, std::string_view refused) {
+    const Result<std::optional<std::string>> kept = account.token(account.load_settings(), site);
+    if (!kept || !*kept || **kept == refused) return std::nullopt;
+    return *kept;
 }
 
 }  // namespace
@@ -43,12 +60,9 @@
     Json request_body = Json::object();
     request_body["code"] = code;
     request_body["verifier"] = verifier;
-    const Sent sent =
-        client.send({.method = Method::Post, .url = site + "/api/token/", .json_body = request_body.dump()});
-    if (const auto* failure = std::get_if<SendFailure>(&sent)) {
-        return fail(describe_send_failure(*failure, configuration.site));
-    }
-    const auto& answer = std::get<HttpAnswer>(sent);
+    const HttpRequest request{
+        .method = Method::Post, .url = site + "/api/token/", .json_body = request_body.dump()};
+    HUB_TRY_DECLARE(answer, answer_of(client, request, configuration.site));
     const Json body = answer_json(answer.body).value_or(nullptr);
     if (!is_success(answer.status)) return fail(site_error(body).value_or(std::string(token_refused)));
     const std::optional<std::string> token = issued_token(body);
@@ -57,6 +71,9 @@
     return Json(nullptr);
 }
 
+// A 401 speaks of the token that was sent, not of one kept since. When another is kept by the time it
+// arrives, the route is asked once more with that one, and the account is forgotten only while the token the
+// site refused last is still the one kept.
 Result<Json> authorized_get(const config::Configuration& configuration, std::string_view route, On401 on_401) {
     LocalAccount account(configuration);
     const Json settings = account.load_settings();
@@ -70,12 +87,20 @@
     HUB_TRY_DECLARE(token, account.token(settings, *site));
     if (!token) return account_response(0, nullptr);
     HUB_TRY_DECLARE(client, account_http_client(request_wait));
-    const Sent sent = client.send({.method = Method::Get, .url = *site + std::string(route), .bearer = *token});
-    if (const auto* failure = std::get_if<SendFailure>(&sent)) {
-        return fail(describe_send_failure(*failure, configuration.site));
+    const std::string url = *site + std::string(route);
+    HUB_TRY_DECLARE(answer, answer_of(client, {.method = Method::Get, .url = url, .bearer = *token},
+                                      configuration.site));
+    std::optional<std::string> newer;
+    if (answer.status == 401) newer = newer_token(account, *site, *token);
+    if (newer) {
+        // Once only, so that a call never lasts longer than two requests.
+        token = std::move(newer);
+        HUB_TRY_DECLARE(second_answer, answer_of(client, {.method = Method::Get, .url = url, .bearer = *token},
+                                                 configuration.site));
+        answer = std::move(second_answer);
+        newer = answer.status == 401 ? newer_token(account, *site, *token) : std::nullopt;
     }
-    const auto& answer = std::get<HttpAnswer>(sent);
-    if (on_401 == On401::Forget && answer.status == 401) HUB_TRY(forget_account(account, *site));
+    if (on_401 == On401::Forget && answer.status == 401 && !newer) HUB_TRY(forget_account(account, *site));
     return account_response(answer.status, answer_json(answer.body).value_or(nullptr));
 }
 
